The handover document's two checks, one master and one band and channel, give firm answers even when a unit's reading lacks the setting in question. Units read without band and channel all count as agreeing, so the customer sees "yes" with blanks. A unit whose role was not read is silently taken as no master. Such a check should answer "-" unless the values that were read already prove "no". Missing values should show as "-", and units whose role was not read should be named. Complete readings, and units with nothing read, should be reported as today.

HandoverChecks answers two questions for the customer: whether exactly one unit holds the master's role, and whether all units are on one band and channel. It skips a unit whose held() is empty, and it takes every other unit as fully read. That second assumption is the problem. A non-empty settings object can still lack the role, the band or the channel, because a site book entry keeps only the fields that were actually read. The lookup then yields an empty string, and the present code treats that string like any other value.

For the band and channel this goes wrong in two ways. The grouping key is built from the raw texts, so a unit without either value lands in a group whose text has blanks where the numbers belong. If every unit read lacks them, there is exactly one such group, and bandChannels.size() == 1 turns that into a "yes". If only one unit lacks them, it forms a second group and the answer is "no", although nothing shows that the unit is on another channel.

The role check has the same gap in a quieter form. An empty role is not equal to the master's item name, so the unit is simply not added to masters. With one known master the line says "yes", even though the unit with the unread role could be a second master. With no known master it says "no", even though that unit could be the one. In neither case does the line mention the unit.

Take three units, and assume the message table gives plain English words. A holds the master role on band 2, channel 11. B is a slave on the same band and channel. C's reading holds only a register. Today the answer to the first check is "yes (A)", and the answer to the second is "no (band  / channel : C; band 2 / channel 11: A, B)". The first claims more than was read, and the second reports a disagreement that nobody has observed. With the new code they become "- (A; role -: C)" and "- (band - / channel -: C; band 2 / channel 11: A, B)".

The second example is two units, A and B, that both hold only registers. Today the band check says "yes (band  / channel )", which is the worst case, because it is a positive statement resting on nothing. The master check says "no (-)". Under the new code the band check gives "- (band - / channel -)" and the master check gives "- (role -: A, B)". Both then say that the question is open, and the second also says which units to read again.

The answer therefore needs a third form. The dash is the natural choice, because BandChannelText already writes it for a missing band or channel, and the checks already put it in the brackets when there is nothing to list. A new word such as "unknown" would need an entry in the message table in each language, which lies outside this code. The label for the unread roles has no such cost, since HandoverMessages::Role already exists.

An open answer must not hide a proven fault, though. Two units that both report the master role are wrong whatever a third one holds, so that check stays "no" as soon as masters has more than one name. For the band and channel I collect the values that were read in two sets, bands and channels. If either set has more than one member, two units certainly differ, and the answer is "no" even when other values are missing. A unit that gave only channel 5 still contradicts one on band 2, channel 11. Counting groups alone could not separate that case from a mere gap, because both produce two groups.

I considered leaving partly read units out altogether, the way units with nothing read are left out. That is simpler, but it would still print "yes (A)" in the first example and hide that C was never settled. It would also throw away a channel that contradicts the others. Another option is to pass the settings through RecordOfSettings and use the record. That function sets a list field only when its text is among the known item names, so a role stored under any other text would look unread. The check only has to know whether some role was read, so I keep comparing the text: an unfamiliar role still counts as not the master, as it does now.

The wording of a band and channel currently exists twice, once in BandChannelText with dashes and once in the checks without them, and that duplication is why the checks print blanks. I move it into one static helper that takes the two values as text, and both places use it. For a UnitRecord the result does not change: a present value is written as before and an absent one becomes "-". This matters because the diagram and the unit labels both go through BandChannelText.

The two result lines also share their shape, so one static helper builds them from the check's message number, the open flag, the plain answer and the list of findings. The open flag takes precedence over the plain answer, and an empty list of findings still becomes a dash. The function still returns two lines in the same order, so whatever prints them needs no change.

Several results must stay put. When no unit has been read at all, both lines remain "no" with a dash in brackets: there is no gap to report, since those units are skipped before the role or the band is looked at. When all readings are complete, neither check can be open, and the group count decides as it does now. The groups also keep their order, because the QMap is still keyed by the display text and that text is unchanged for complete values.

Tests should pin down both worked examples, including the exact text in brackets. They should also cover two known masters beside a unit with an unread role, which must stay "no", and a unit with only channel 5 beside one on band 2, channel 11, which must be "no" as well. A complete network and one with nothing read should be checked to give the same lines as before. An unfamiliar role text deserves a case too, so that nobody later mistakes it for a missing one.

@@ -5,6 +5,7 @@
 #include "core/AppState.h"
 
 #include <QMap>
+#include <QSet>
 
 QString Esc(const QString &text)
 {
@@ -21,6 +22,12 @@
     return app().message(n);
 }
 
+// A value as the document writes it: "-" where it is not known.
+static QString OrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 QString WhenText(const QDateTime &time)
 {
     // Converted to UTC first, so the text is the same whatever zone the machine runs in.
@@ -33,12 +40,18 @@
     return Text(record.lists[0] == QLatin1Char('0') ? HandoverMessages::Master : HandoverMessages::Slave);
 }
 
-QString BandChannelText(const UnitRecord &record)
+// The one wording of a band and channel, from their values as text (empty: not known).
+static QString BandChannelLine(const QString &band, const QString &channel)
 {
     // A missing band or channel is written as "-", giving for example "band - / channel 11".
     return QStringLiteral("%1 %2 / %3 %4")
-        .arg(Text(HandoverMessages::Band), record.band ? QString(*record.band) : QStringLiteral("-"),
-             Text(HandoverMessages::Channel), record.channel ? QString::number(*record.channel) : QStringLiteral("-"));
+        .arg(Text(HandoverMessages::Band), OrDash(band), Text(HandoverMessages::Channel), OrDash(channel));
+}
+
+QString BandChannelText(const UnitRecord &record)
+{
+    return BandChannelLine(record.band ? QString(*record.band) : QString(),
+                           record.channel ? QString::number(*record.channel) : QString());
 }
 
 QString SerialText(const UnitRecord &record)
@@ -84,34 +97,59 @@
     return Text(HandoverMessages::FirstState + state);
 }
 
+// One check as a line: its text, the answer, and in brackets what the answer rests on. `open`:
+// what was read does not settle the check, so the answer is "-", neither yes nor no.
+static QString CheckLine(int check, bool open, bool holds, const QStringList &findings)
+{
+    const QString answer =
+        open ? QStringLiteral("-") : Text(holds ? HandoverMessages::Yes : HandoverMessages::No);
+    return QStringLiteral("%1 %2 (%3)").arg(Text(check), answer, OrDash(findings.join(QStringLiteral("; "))));
+}
+
 // Yields two lines, one for "exactly one master" and one for "all on one band and channel", from
-// what each unit held. Units with nothing read are left out of both.
+// what each unit held. Units with nothing read are left out of both. A unit read without its
+// role, band or channel leaves that check open, unless the values read already prove a "no".
 QStringList HandoverChecks(const Handover &h)
 {
     using namespace HandoverMessages;
-    QStringList masters;
+    QStringList masters, roleNotRead;
+    QSet<QString> bands, channels; // the values read, whichever units hold them
+    bool bandChannelGap = false;   // a unit was read without its band or its channel
     QMap<QString, QStringList> bandChannels; // "band 2 / channel 11" -> the units holding it
     for (const HandoverUnit &u : h.units) {
         const QJsonObject read = u.held();
         if (read.isEmpty())
             continue; // nothing read to check
         const auto held = [&](const QString &key) { return read.value(key).toVariant().toString(); };
-        if (held(RecordKey(0)) == RecordItemName(0, QLatin1Char('0')))
+        const QString role = held(RecordKey(0));
+        if (role.isEmpty())
+            roleNotRead << u.planned.name;
+        else if (role == RecordItemName(0, QLatin1Char('0')))
             masters << u.planned.name;
+        const QString band = held(QStringLiteral("band"));
+        const QString channel = held(QStringLiteral("channel"));
+        if (!band.isEmpty())
+            bands << band;
+        if (!channel.isEmpty())
+            channels << channel;
+        if (band.isEmpty() || channel.isEmpty())
+            bandChannelGap = true;
         // Grouped by the display text itself. QMap orders the groups by that text, which fixes the
         // order in the report.
-        bandChannels[QStringLiteral("%1 %2 / %3 %4")
-                         .arg(Text(Band), held(QStringLiteral("band")), Text(Channel), held(QStringLiteral("channel")))]
-            << u.planned.name;
+        bandChannels[BandChannelLine(band, channel)] << u.planned.name;
     }
     QStringList held;
     for (auto it = bandChannels.cbegin(); it != bandChannels.cend(); ++it)
         held << (bandChannels.size() == 1 ? it.key() : it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
-    const auto yesNo = [](bool ok) { return Text(ok ? Yes : No); };
-    // Yes only for exactly one master; "-" stands in when no unit reported any master or any band
-    // and channel.
-    return {QStringLiteral("%1 %2 (%3)").arg(Text(OneMaster), yesNo(masters.size() == 1),
-                                             masters.isEmpty() ? QStringLiteral("-") : masters.join(QStringLiteral(", "))),
-            QStringLiteral("%1 %2 (%3)").arg(Text(OneBandChannel), yesNo(bandChannels.size() == 1),
-                                             held.isEmpty() ? QStringLiteral("-") : held.join(QStringLiteral("; ")))};
+    QStringList roles;
+    if (!masters.isEmpty())
+        roles << masters.join(QStringLiteral(", "));
+    if (!roleNotRead.isEmpty())
+        roles << QStringLiteral("%1 -: %2").arg(Text(Role), roleNotRead.join(QStringLiteral(", ")));
+    // Two masters, two bands or two channels are a "no" whatever else is missing. Short of that,
+    // a missing value could still turn the answer either way.
+    const bool masterOpen = !roleNotRead.isEmpty() && masters.size() < 2;
+    const bool bandChannelOpen = bandChannelGap && bands.size() < 2 && channels.size() < 2;
+    return {CheckLine(OneMaster, masterOpen, masters.size() == 1, roles),
+            CheckLine(OneBandChannel, bandChannelOpen, bandChannels.size() == 1, held)};
 }
